WidenArgb1555 and WidenRgb555 each spell out the same unpacking of three 5-bit colour fields and differ only in alpha. The shared colour layout should be written once, so that the two formats cannot drift apart, with the converted pixels unchanged.

WidenArgb1555 and WidenRgb555 both take red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and both pass each field through Up5 into ImgArgbMake. The difference between them is the alpha argument: WidenArgb1555 chooses 255 or 0 from bit 15, while WidenRgb555 always passes 255. The reason for masking red after the shift is explained only above WidenArgb1555, although WidenRgb555 depends on the same mask when bit 15 of its input is set. Someone who changes one expression could easily miss the other.

I put the field extraction into a small inline helper, Widen555, which takes the alpha and the packed value. Each of the two functions then states just its own alpha rule. I could instead let WidenArgb1555 call WidenRgb555 and replace the alpha byte afterwards, but that builds an opaque pixel only to mask its alpha out again, and it would also require WidenRgb555 to be declared earlier. Passing alpha in is more direct. WidenArgb1555 and WidenRgb555 keep their names and their signature of one uint32_t in and one out, so whatever refers to them needs no change. The remark about the mask moves to the helper, where it covers both formats.

The value 0xFC00 has bit 15 and all five red bits set. The present WidenArgb1555 computes alpha 255 and red index 31, which Up5 widens to 255, so the result is 0xFFFF0000; WidenRgb555 gives the same value. For 0x7C00, WidenArgb1555 gives 0x00FF0000 and WidenRgb555 gives 0xFFFF0000. With the helper, the same fields reach Up5 and the same alpha reaches ImgArgbMake, so all four results stay as they are.

A test should pin down these two inputs for both formats, because they separate the handling of bit 15 from the handling of red. Inputs with only green or only blue set, such as 0x03E0 and 0x001F, would catch a mistaken shift or swapped arguments in the helper. Since each function takes just a 16-bit pixel, a test could also run through all 65536 values and compare them with the written-out formula.

@@ -122,12 +122,17 @@
     // The top byte of the source carries no alpha, so whatever it holds is overwritten with 255.
     return v | 0xFF000000;
 }
-// The one alpha bit becomes 0 or 255. Masking after the shift keeps it out of red's table index:
-// 0xFC00 gives alpha 255 and (0xFC00 >> 10) & 0x1F = 31 for red.
+// The colour layout that "ARGB 1555" and "RGB 555" share: red in bits 10 to 14, green in bits 5 to
+// 9 and blue in bits 0 to 4. The caller decides on alpha, an 8-bit value. Masking after the shift
+// keeps bit 15 out of red's table index: (0xFC00 >> 10) & 0x1F = 31.
+inline uint32_t Widen555(uint32_t a, uint32_t v)
+{
+    return ImgArgbMake(a, Up5((v >> 10) & 0x1F), Up5((v >> 5) & 0x1F), Up5(v & 0x1F));
+}
+// The one alpha bit becomes 0 or 255: 0xFC00 gives alpha 255 and 0x7C00 alpha 0.
 uint32_t WidenArgb1555(uint32_t v)
 {
-    return ImgArgbMake(v & 0x8000 ? 255 : 0, Up5((v >> 10) & 0x1F), Up5((v >> 5) & 0x1F),
-                       Up5(v & 0x1F));
+    return Widen555(v & 0x8000 ? 255 : 0, v);
 }
 uint32_t WidenRgb888(uint32_t v)
 {
@@ -142,7 +147,7 @@
 // Bit 15 is ignored and the result is opaque, unlike WidenArgb1555.
 uint32_t WidenRgb555(uint32_t v)
 {
-    return ImgArgbMake(255, Up5((v >> 10) & 0x1F), Up5((v >> 5) & 0x1F), Up5(v & 0x1F));
+    return Widen555(255, v);
 }
 // The pixel arrives as the bit pattern of a float and leaves as an opaque grey. memcpy
 // reinterprets the bits without breaking the aliasing rules.
